The X server test for the set button clicks one card and looks at the root window once. Every photo it serves has the same colour, so it cannot tell one photo from another, and nothing checks what happens when a user picks a second wallpaper. Please cover that case. After a click on another card's button, the root window should show the second photo, and a new pixmap should be published for it. The first pixmap should be freed, since it would otherwise stay on the server. ESETROOT_PMAP_ID should also be checked against _XROOTPMAP_ID after both clicks.

Today the test serves one fixed colour, 0x2e8b57, for any path under /media/photos/. It clicks the first card's button, reads the pixmap under _XROOTPMAP_ID and compares the root window's bottom-right pixel with that colour. This covers the first wallpaper, but choosing a second one is the more delicate operation. The new pixmap has to take over the published properties and the root background, and the old one has to go.

X11RootBackground promises all of this. It publishes the pixmap in both _XROOTPMAP_ID and ESETROOT_PMAP_ID, and it frees the pixmap it replaces. The pixmap is meant to outlive the program, so one that is not freed stays on the X server and takes memory the size of the root window. A stale ESETROOT_PMAP_ID would be just as bad, because a client that reads it would be sent to a pixmap that no longer exists.

A second click proves nothing while all photos look the same. With the present handler, a request for photo 1 and a request for photo 2 both give 0x2e8b57, so a root window that never changed would pass a colour check. The colour therefore has to depend on the photo. I take the id from the fourth section of the request path, as the page rig's own photo route does, and give odd ids 0x2e8b57 and even ids 0xb22222. Photo 1 keeps today's colour and photo 2 turns red. The two colours differ by 132, 105 and 53 in red, green and blue, far beyond the tolerance of 12 in near.

For the expected colour I read the number from the card's own item id, so "photo_2" gives 2. I could assume that the first card is photo 1 and the second is photo 2, which is probably true, but then the test would also depend on the order of the grid. Reading the id ties each expectation to the card that is really clicked. I also check that the two expected colours are not near each other, so a later change to the fixtures cannot quietly make the second half meaningless.

The obvious way to wait for the second click is waitForSuccessNotice again, but that is unsafe here. It returns as soon as any active success notice carries the right text, and the notice from the first click may still be active. The wait could then end before the second photo is even downloaded. I wait on the X server's state instead, which is what the test is about anyway: first for a non-zero pixmap under _XROOTPMAP_ID that differs from the first one. That predicate advances the virtual clock by 100 ms on each pass, as the notice wait does, so any work timed on that clock still runs.

Comparing pixmap ids is sound because each update uses its own connection to the server. The first pixmap still exists when the second connection opens, so its id should not be handed out again for the new pixmap. Just before the second click I also check that the first pixmap exists. This makes the later check that it is gone a real transition, and not something that was true all along.

The order of the remaining steps inside the backend still has to be checked, and the painting may run on a worker thread. Seeing the new _XROOTPMAP_ID does not prove that ESETROOT_PMAP_ID, the freeing of the old pixmap and the root repaint are already done. Each of the three gets its own pumpUntil. That avoids a race, and a failure points at the exact line of the promise that was broken. The centre pixel of the new pixmap is read last, once the root window already shows the new colour, and it is printed in hex on a mismatch like the existing check.

After the first click no such care is needed for the second property. The success notice has arrived by then, so a plain QCOMPARE of ESETROOT_PMAP_ID with the published pixmap is enough. It sits right after the non-zero check, because two missing properties would both read as 0 and compare equal.

I keep all of this in the existing slot. A separate slot would need the same screen, server, search and first click before it could start, and the first wallpaper is precisely the state the second click has to replace. The existing checks stay as they are. Only the source of colour changes, from a fixed value to the colour of the clicked card.

For the root window's own pixels I stay with the bottom-right corner, which the test already samples. The page's window is on the same server and could cover the centre, and reading the root there might return the window's contents. The comment at the top of the file and the one above the class describe a single photo, so both have to mention the replacement, and the top one, which names a single property, also has to mention the second property.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live X server that clicking a card's set button ends with the downloaded photo
- * painted on the root window. The test skips unless Qt runs on the xcb platform. It gives the rig
- * one fake display the size of the root and serves every photo address as a one-colour PNG, so any
- * pixel sampled must show that colour. It then reads back both the pixmap published under
- * _XROOTPMAP_ID and the root window's own pixels.
+ * painted on the root window, and that another card's button then replaces it. The test skips
+ * unless Qt runs on the xcb platform. It gives the rig one fake display the size of the root and
+ * serves each photo as a one-colour PNG, so any pixel sampled must show the colour of the photo
+ * chosen last. It reads back the pixmap published under _XROOTPMAP_ID and ESETROOT_PMAP_ID and the
+ * root window's own pixels, and checks that the replaced pixmap is freed.
  */
 #include "app/display/WallpaperActionButton.h"
 #include "platform/X11RootBackground.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The colour the server gives the photo with this number; consecutive photos differ clearly.
+QColor photoColour(int number)
+{
+    return number % 2 ? QColor(0x2e, 0x8b, 0x57) : QColor(0xb2, 0x22, 0x22);
+}
+
+// The number in a catalogue item's id, e.g. 2 for "photo_2".
+int photoNumber(const WallpaperItem& item)
+{
+    return item.id.section(QLatin1Char('_'), -1).toInt();
+}
+
 // Compares each channel within 12, so a colour slightly shifted by encoding or scaling still
 // matches; e.g. 0x2e8b57 against (0x30, 0x88, 0x5a) differs by 2, 3 and 3 and passes.
 bool near(quint32 rgb, const QColor& b)
@@ -32,7 +45,7 @@
 } // namespace
 
 // The online page on a real X server: a card's set button downloads the photo from
-// the local server and paints it on the root window.
+// the local server and paints it on the root window, in place of the one set before.
 class TestX11WallpaperSetting : public QObject {
     Q_OBJECT
 private slots:
@@ -51,11 +64,11 @@
         rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("screen"), area)});
         // Runs the work queued by the screen change before anything else is awaited.
         rig.scheduler.runPending();
-        // One colour for the whole photo, so any pixel of the root shows it.
-        const QColor colour(0x2e, 0x8b, 0x57);
-        rig.server.route("GET", QStringLiteral("/media/photos/*"), [colour](const HttpRequest&) {
+        // One colour for the whole photo, so any pixel of the root tells which photo it shows.
+        rig.server.route("GET", QStringLiteral("/media/photos/*"), [](const HttpRequest& request) {
+            const int number = request.path.section(QLatin1Char('/'), 3, 3).toInt();
             QImage image(320, 180, QImage::Format_RGB32);
-            image.fill(colour);
+            image.fill(photoColour(number));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -70,6 +83,7 @@
         QVERIFY(rig.pumpUntil([&] { return page.gridView()->cards().size() == 3; }));
 
         WallpaperGridItem* card = page.gridView()->cards().first();
+        const QColor colour = photoColour(photoNumber(card->wallpaper()));
         // Checks that the button sees just one display, the case this single click covers.
         QVERIFY(!card->setWallpaperButton()->hasMultipleDisplays());
         QTest::mouseClick(card->setWallpaperButton(), Qt::LeftButton);
@@ -79,10 +93,32 @@
         // hex.
         const xcb_pixmap_t published = root.pixmapProperty("_XROOTPMAP_ID");
         QVERIFY(published != 0);
+        QCOMPARE(root.pixmapProperty("ESETROOT_PMAP_ID"), published);
         QVERIFY2(near(root.pixel(published, area.width() / 2, area.height() / 2), colour),
                  qPrintable(QString::number(root.pixel(published, area.width() / 2, area.height() / 2), 16)));
         // The root window's own bottom-right pixel is checked too, not only the published pixmap.
         QVERIFY(near(root.pixel(root.screen->root, area.width() - 1, area.height() - 1), colour));
+
+        // Another card's photo takes the place of the first.
+        QVERIFY(root.pixmapExists(published));
+        WallpaperGridItem* nextCard = page.gridView()->cards().at(1);
+        const QColor nextColour = photoColour(photoNumber(nextCard->wallpaper()));
+        QVERIFY(!near(nextColour.rgb(), colour));
+        QTest::mouseClick(nextCard->setWallpaperButton(), Qt::LeftButton);
+        // The first click's notice may still be active, so the waits are on the X server's state.
+        xcb_pixmap_t next = 0;
+        QVERIFY(rig.pumpUntil([&] {
+            rig.scheduler.advance(100ms);
+            next = root.pixmapProperty("_XROOTPMAP_ID");
+            return next != 0 && next != published;
+        }));
+        QVERIFY(rig.pumpUntil([&] { return root.pixmapProperty("ESETROOT_PMAP_ID") == next; }));
+        QVERIFY(rig.pumpUntil([&] { return !root.pixmapExists(published); }));
+        QVERIFY(rig.pumpUntil([&] {
+            return near(root.pixel(root.screen->root, area.width() - 1, area.height() - 1), nextColour);
+        }));
+        QVERIFY2(near(root.pixel(next, area.width() / 2, area.height() / 2), nextColour),
+                 qPrintable(QString::number(root.pixel(next, area.width() / 2, area.height() / 2), 16)));
     }
 };
 
